A --keys script has to spell out every press, so moving down twelve lines means writing {Down} twelve times, which is tedious and easy to miscount. Let a braced key name carry a repeat count, as in {Down*12}, and report a count outside 1 to 999 as an error.

When the text in braces is no other keyword, parse_key_script passes all of it to key_code_from_name and pushes exactly one key event. There is no way to ask for the same key several times. {Down*3} ends with "unknown key name in --keys: {Down*3}", so a script that walks through a long list has to repeat the braces by hand.

I split the name at the first '*', look up the part before it and parse the part after it with parse_number. The count belongs in the parser rather than in key_code_from_name, because that function answers a single code and cannot express several presses. I also considered a repeat field on ScriptEvent, but then playback would have to count down. Expanding into ordinary key events means that whatever consumes them needs no new case. Without a '*', the whole name is looked up and the count is 1, so {Down} still gives one event with code 0x5000, while {Down*3} gives three of them.

The count needs an upper limit, because each repetition becomes a stored event and a mistyped number could otherwise fill memory. I choose 999, which is ample for navigation. {Down*0}, {Down*}, {Down*-2} and {Down*1000} all get a new "bad repeat" message that quotes the text and states the range. The name is checked first, so {Foo*3} still reports an unknown key name with the full text. {shot*2} also stays an unknown key name, since repetition is meant for keys.

Tests should pin down that {Down*3} yields the same events as {Down}{Down}{Down}, that 1 and 999 are accepted, and that 0, 1000 and an empty count fail. A case such as a{Tab*2}b should confirm that the neighbouring characters keep their order. The --keys help text, if it lists the syntax, probably deserves a mention of the new form as well, and that still has to be checked.

@@ -45,6 +45,9 @@
         { "F11", 0x8500 },
         { "F12", 0x8600 },
     };
+
+    // Each repetition is stored as an event of its own, so a mistyped count must not fill memory.
+    constexpr int kMaxKeyRepeat = 999;
 
     bool equal_ignoring_case(std::string_view a, std::string_view b)
     {
@@ -179,11 +182,23 @@
             result.events.push_back({ ScriptEvent::Kind::right_click });
         } else if (equal_ignoring_case(name, "shot")) {
             result.events.push_back({ ScriptEvent::Kind::shot });
-        } else if (const auto code = key_code_from_name(name)) {
-            result.events.push_back({ ScriptEvent::Kind::key, *code });
         } else {
-            result.error = "unknown key name in --keys: {" + std::string(name) + "}";
-            return result;
+            // A key name may carry a repeat count: {Down*3} gives the same events as
+            // {Down}{Down}{Down}. No key name contains a '*' itself.
+            const size_t star = name.find('*');
+            const auto code = key_code_from_name(name.substr(0, star));
+            if (!code) {
+                result.error = "unknown key name in --keys: {" + std::string(name) + "}";
+                return result;
+            }
+            const auto count
+                = star == std::string_view::npos ? std::optional<int>(1) : parse_number(name.substr(star + 1));
+            if (!count || *count < 1 || *count > kMaxKeyRepeat) {
+                result.error = "bad repeat in --keys: {" + std::string(name) + "} (1-999)";
+                return result;
+            }
+            result.events.insert(result.events.end(), static_cast<size_t>(*count),
+                ScriptEvent { ScriptEvent::Kind::key, *code });
         }
     }
     return result;
